The camera lets a scripted move overrule the player. While a pan from PanCamera is still running, a finger drag or a jump to another position takes effect for a moment, and then the pan pulls the view back onto its path. A second pan competes with the first in the same way, and so does a pinch or a turn of the mouse wheel with a running zoom. The later move should win: the earlier pan or zoom should end where it stands. A pan and a zoom that run side by side must not stop each other, and gestures must still do nothing while touch is disabled.

The position and the zoom factor each have two kinds of writer. A drag or a jump writes the position once through MoveToPoint, while a pan started by PanCamera writes it again on every step until its duration is over. The zoom factor is in the same situation: HandleOnPinch, the two-pointer branch of HandleOnTransformed and the wheel code in Update write it once per event, while a running zoom writes it on every step. None of these one-off writers touches the running tween, so the tween has the last word.

A pan shows the effect clearly. Suppose PanCamera takes z from 0 to -30 in one second with a linear ease. After half a second z is -15, and a drag then adds 2, so MoveToPoint stores -13, provided that this lies inside the pan area. The tween probably interpolates between its own start and end, so at 0.52 seconds it writes about -15.6 and the drag is lost. With the new lines MoveToPoint kills the pan first, and z stays at -13 until something else moves the camera.

The zoom behaves the same way. Take a linear zoom from 1 to 0 over 0.2 seconds, with zoomSensitivity at 1. Halfway through, the factor is 0.5, and a two-finger gesture with a DeltaScale of 0.9 raises it to 0.6. At present the next tween step brings it back below 0.5. With the new lines the pinch ends the zoom, and the factor stays at 0.6 for the next pinch event to build on.

I put the stop for pans into MoveToPoint, and not into the drag handler alone, because a jump loses to a running pan in exactly the same way. The game's view controller calls MoveToTop, MoveToBottom and MoveToPoint directly, and the first two probably go through MoveToPoint as well. One place then covers drags and jumps, and a caller does not have to know whether a pan is running.

That choice has one consequence that needs care. SetZoomFactor currently calls MoveToPoint with the camera's own position, only to bring it back inside the pan area after the area has changed. If that call stayed, every step of a zoom would end a pan started beside it, and a script that pans and zooms together would lose its pan on the first zoom step. So the clamping becomes a small file-local function, ClampInto, which SetZoomFactor uses directly and MoveToPoint uses for deliberate moves. The position that SetZoomFactor stores is the same as before, because the call passes false for center and all three axes are clamped to dragBounds_.

In MoveToPoint the results stay the same too. With center set, x becomes 0 after the clamp instead of bypassing it, so x is still 0 even when the pan area does not contain 0, and y and z are clamped as they are today. A pan may leave the pan area on purpose, since scripted moves are not clamped. If a drag interrupts it out there, the camera goes to the nearest allowed position and now remains there, which is where a drag is supposed to leave it.

PanCamera needs its own stop, because it writes startPos directly and does not use MoveToPoint. I kill the old pan before startPos is set, and therefore also before the branch for a missing tween runner or a duration of zero. A pan with no duration is then a real jump to endPos, where today an older pan could still drag the camera away from it.

For the zoom I let HandleOnTransformed pass 1 minus DeltaScale to HandleOnPinch, whose formula is the same sum with the two factors swapped, so the resulting factor does not change. The stop then stands once for both ways a pinch can arrive. It applies only when the factor is not 0: two fingers that move side by side with a DeltaScale of exactly 1 ask for no zoom and should not cut one short. The wheel has its own step size, so Update kills the zoom itself, after the check that leaves the wheel to a scroll handler under the mouse.

I considered blocking gestures while a tween runs, but that would make the camera feel dead during the short zoom behind the zoom buttons. A script that must not be interrupted by gestures already has SetDisableTouch, and the handlers still return on disableTouch_ before they reach a tween. I also keep the two tweens apart: a drag leaves a running zoom alone, and a pinch leaves a running pan alone.

Tests should start a pan, step it halfway, drag, step past the original end and expect the dragged position. The same pattern fits MoveToBottom, a second pan, a pinch and the wheel. Two further cases matter as much: a pan and a zoom started together must both reach their ends, and a pinch or drag with touch disabled must leave the running tween to finish. A pinch with a factor of 0 during a zoom should also let that zoom complete.

@@ -61,6 +61,15 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
 
+// The point of the area nearest to the given one. Each minimum of the area must be no greater than
+// its maximum.
+glm::vec3 ClampInto(const Bounds& area, glm::vec3 point) {
+  const glm::vec3 min = area.Min();
+  const glm::vec3 max = area.Max();
+  return {std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y),
+          std::clamp(point.z, min.z, max.z)};
+}
+
 }  // namespace
 
 // The gesture handlers hold a plain this, so they must not outlive the controller.
@@ -128,7 +137,9 @@
   ApplyZoomToLens();
   // The pan area depends on the zoom, so it is rebuilt before the position is clamped into it.
   SetBounds(sceneBounds_);
-  if (targetMoveTransform != nullptr) MoveToPoint(targetMoveTransform->LocalPosition(), false);
+  // MoveToPoint would end a running pan, and a zoom must leave a pan beside it alone.
+  if (targetMoveTransform != nullptr)
+    targetMoveTransform->SetLocalPosition(ClampInto(dragBounds_, targetMoveTransform->LocalPosition()));
   UpdateListenerPosition();
 }
 
@@ -171,14 +182,15 @@
       {0.0f, 0.0f, Lerp(ListenerClosest, ListenerWidest, zoomFactor_.Value())});
 }
 
-// With center, x is set to 0 whatever newPos holds; y and z are still clamped. The clamp needs
-// each minimum to be no greater than its maximum.
+// With center, x is set to 0 whatever newPos holds; y and z are still clamped. Drags and jumps
+// come through here, and either one takes over from a scripted pan.
 void InGameCameraController::MoveToPoint(glm::vec3 newPos, bool center) {
   if (targetMoveTransform == nullptr) return;
-  const glm::vec3 min = dragBounds_.Min();
-  const glm::vec3 max = dragBounds_.Max();
-  const glm::vec3 clamped{center ? 0.0f : std::clamp(newPos.x, min.x, max.x),
-                          std::clamp(newPos.y, min.y, max.y), std::clamp(newPos.z, min.z, max.z)};
+  // A pan left running would pull the camera back onto its path at its next step.
+  if (auto running = panTween_.lock()) running->Kill();
+  glm::vec3 clamped = ClampInto(dragBounds_, newPos);
+  // Set after the clamp, so x is 0 even where the pan area does not contain it.
+  if (center) clamped.x = 0.0f;
   targetMoveTransform->SetLocalPosition(clamped);
 }
 
@@ -197,6 +209,9 @@
 // that suits the pan area.
 void InGameCameraController::PanCamera(glm::vec3 startPos, glm::vec3 endPos, float duration, Ease easeType) {
   if (targetMoveTransform == nullptr) return;
+  // Two pans at once would both write the position every frame. Stopped before the jump below, so
+  // that a pan without a duration also stays where it ends.
+  if (auto running = panTween_.lock()) running->Kill();
   targetMoveTransform->SetLocalPosition(startPos);
   if (tweenRunner_ == nullptr || duration <= 0.0f) {
     targetMoveTransform->SetLocalPosition(endPos);
@@ -318,7 +333,7 @@
   // Two or more pointers only zoom and never pan. Fingers moving apart give a DeltaScale above 1
   // and so a smaller factor: 1.1 with a sensitivity of 1 takes 0.5 to 0.4.
   if (args.NumPointers >= 2) {
-    SetZoomFactor(std::clamp(zoomFactor_.Value() + (1.0f - args.DeltaScale) * zoomSensitivity, 0.0f, 1.0f));
+    HandleOnPinch(1.0f - args.DeltaScale);
     return;
   }
   Pan(args.DeltaPosition);
@@ -326,6 +341,9 @@
 
 void InGameCameraController::HandleOnPinch(float factor) {
   if (disableTouch_) return;
+  // The fingers take over from a running zoom at the factor it has reached. A factor of 0, from
+  // fingers that move side by side, asks for no zoom and lets the running one finish.
+  if (auto running = zoomTween_.lock(); running != nullptr && factor != 0.0f) running->Kill();
   // A positive factor widens the view, a negative one brings it closer.
   SetZoomFactor(std::clamp(zoomFactor_.Value() + zoomSensitivity * factor, 0.0f, 1.0f));
 }
@@ -360,6 +378,8 @@
       Velmora::Platform::ExecuteEvents::GetEventHandler<Velmora::Platform::IScrollHandler>(
           pointer->pointerCurrentRaycast.gameObject) != nullptr)
     return;
+  // The wheel takes over from a running zoom, as a pinch does.
+  if (auto running = zoomTween_.lock()) running->Kill();
   // Away from the player zooms in, as a pinch that spreads.
   SetZoomFactor(std::clamp(zoomFactor_.Value() - notches * wheelZoomStep, 0.0f, 1.0f));
 }
